When the two halves of a booklet side overlap on the sheet, because the printer is sent for the second half above the place where the first one ends, the page pictures show only the first half's rows in the shared strip. The second half's ink there is missing from the colour picture and from the ink pictures, though the printer lays down both. These pictures exist so that a person can check a job, and this hides exactly the fault they should reveal. Show the ink of both halves wherever they overlap, and leave pages without an overlap as they are.

A page's pictures are built one picture row at a time. `MakeRow` takes a picture row `y` and asks `RowAt` which row of the page's raster prints there. `RowAt` walks `parts_` and returns from the first `Part` whose range holds `y`. Its return type is one optional row, so the rest of `MakeRow` can only ever know about one.

That is enough while the parts are disjoint, but nothing in `PartsOf` makes them so. For a booklet, a part's `top` is the last vertical position given before its first row, scaled to the colour resolution, and its rows run from there. If the second half's position lies above the end of the first half, both parts hold the same picture rows. The first one in the vector then wins, and the second half's rows in that strip are never read.

The picture's height does not reveal the loss. The constructor takes the larger of the sheet's height and `PartsEnd(parts)`, so the picture is as tall as it should be and the second half reappears once the first has ended. What a person sees is a second half with its top cut off, which looks like missing raster data, whereas the printer would have printed the two halves over each other. For a picture meant for checking a job, that is misleading.

Take a colour resolution where the first half has raster rows 0 to 999 at `top` 100, and the second half starts at raster row 1000 with `top` 1050. The first part covers picture rows 100 to 1099, and the second begins at 1050, so 50 picture rows are shared. At `y` = 1060, `RowAt` returns row 960 from the first part and stops. Raster row 1010, which also belongs at 1060, is ignored. If row 960 is blank and row 1010 has a black dot, the present picture shows paper there.

The wanted behaviour is that `y` = 1060 takes both row 960 and row 1010. So the lookup should be a question put to one part at a time, and `MakeRow` should go through all the parts. I give `Part` a small `RowAt` of its own with the same comparison as today, `y >= top && y - top < rows`, and drop the version that searches the whole vector. The subtraction stays guarded by the first comparison, so the unsigned arithmetic remains safe.

In `MakeRow`, the first part that holds `y` is read exactly as now: `ShadeRow` writes straight into each ink's row from the left margin on. Any further part that holds `y` is printed over what is already there. If no part holds it, the ink rows are filled with 255, unless `paper_` says they are blank already. A picture row with one part therefore makes the same `ShadeRow` calls with the same arguments, and a row with none behaves as before, so pages without an overlap keep their shades.

The remaining question is how two rows of the same ink combine. Simply letting the later row replace the earlier one would only move the loss from one half to the other. Taking the darker of the two shades is the simplest merge, but it understates a dot that gets ink twice: two light dots on the same spot would look like one. I prefer to add the coverages and stop at full coverage, since both amounts of ink land on the paper.

With shades this is a very small formula. A shade is 255 for no ink and 0 for full coverage, so the ink in it is 255 minus the shade. Adding the ink of `a` and `b` gives the shade `a + b - 255`, held at 0 when the sum does not exceed 255. Paper is neutral: 255 combined with any `b` gives `b`. In the example, the blank dot of row 960 with the full black dot of row 1010 is 255 + 0 - 255 = 0, so the picture now shows black.

The formula must also fit the packed ink pictures, because `DepthOf` gives an ink of two levels one bit a pixel and an ink of four levels two bits, relying on their shades being exact. Two levels use 0 and 255, and the sum is always one of those. Four levels use 0, 85, 170 and 255, all multiples of 85, and the result is again one of them: 170 with 170 gives 85, and 85 with 170 gives 0. The depths chosen in the constructor therefore stay right, and I say so in the comment at `DepthOf`, since a different merge such as an average would break it.

For inks with another number of levels the picture has eight bits, and the shades are rounded values. Adding two rounded shades can differ by a step or so from the rounded shade of the summed coverage. Summing levels through `LevelRow` would avoid that, but it needs buffers of `unsigned` and a second conversion to shades here that would have to agree with the one in `ShadeRow`. One grey step out of 255 in an overlapping strip does not justify that.

The colour picture needs no rule of its own. It is made from the four ink rows after they are complete, so it follows from the combined shades. If the first half has full cyan at a dot and the second has full magenta there, the cyan and magenta shades are both 0 and the other inks are 255. The pixel becomes blue (0, 0, 255), where today it is cyan (0, 255, 255) because the magenta row is never read.

The further row needs somewhere to be read before it is added, so the class gets one more buffer, `over_`. It holds `width_ - sheet.left` bytes, which is the same count that `ShadeRow` is asked for. The subtraction cannot wrap, because `width_` is at least `sheet.left` plus the inked width. One buffer is enough for all inks, as each is read and added before the next. Since `over_` is declared after `packed_`, initialising it after `colour_` matches the order of declaration.

Cost matters only inside the overlap, where each ink is read once more per further part. Most of such a row is probably paper, and the class already has `PaperDots` to find runs of it a word at a time, so I use it to skip stretches of the further row that add nothing. It looks at the further row alone: ink in the row underneath does not matter when there is nothing to add to it. Dots in a word that is not all paper are added one by one, up to `kRun` of them, before paper is looked for again.

A test should build a booklet side whose second vertical position falls inside the first half's rows, with ink in different places, and check that both appear in the shared strip of the black picture and the colour picture. It should also cover two light dots of a four-level ink on one spot, expecting 85 from 170 and 170, and a spot with full ink in both halves, expecting 0. The rows just before and just after the strip should show one half only, which pins the bounds. Finally, a side whose halves merely touch should give the pictures it gives today. `WritePagePictures` keeps its signature, so the print host and the existing tests call it as they do now.

@@ -67,10 +67,20 @@
     uint32_t top = 0;
     uint32_t firstRow = 0;
     uint32_t rows = 0;
+
+    // The page's row this part prints at picture row y, if any.
+    std::optional<uint32_t> RowAt(uint32_t y) const
+    {
+        if (y >= top && y - top < rows)
+            return firstRow + (y - top);
+        return std::nullopt;
+    }
 };
 
 // A page's rows go below the sheet's top margin; a booklet side's two halves each go where
-// the printer was sent for it, the last vertical position given before its first row.
+// the printer was sent for it, the last vertical position given before its first row. A half
+// sent for above the other's end overlaps it: the parts then share picture rows, and both
+// print there.
 std::vector<Part> PartsOf(const qx::test::DecodedPage& page, const Sheet& sheet, bool booklet, uint16_t colourResolution)
 {
     const uint32_t rows = static_cast<uint32_t>(page.rowCount);
@@ -127,11 +137,13 @@
 // A page's pictures written together a row at a time: the whole sheet, the page's rows at
 // the margins, and wider than the sheet only where there is ink past it. The colour picture
 // is made from the inks: each colour ink takes its share of one primary, black of all three.
+// Where parts of the page overlap, the ink of each is shown, as the printer lays it: a job
+// that prints one booklet half over the other is seen to do so.
 class PagePictures {
 public:
     PagePictures(const qx::test::InkLevels& levels, const Sheet& sheet, const std::vector<Part>& parts)
         : levels_(levels), sheet_(sheet), parts_(parts), width_(std::max(sheet.width, sheet.left + levels.InkedWidth())),
-          height_(std::max(sheet.height, PartsEnd(parts))), colour_(size_t{width_} * 3)
+          height_(std::max(sheet.height, PartsEnd(parts))), colour_(size_t{width_} * 3), over_(width_ - sheet.left)
     {
         for (auto& ink : inks_)
             ink.assign(width_, 255);
@@ -186,7 +198,8 @@
 private:
     // An ink of two or four levels is a picture of one or two bits a pixel, whose grey values
     // are its shades exactly (0, 85, 170, 255 keep their top two bits apart): an eighth or a
-    // quarter of the bytes to compress.
+    // quarter of the bytes to compress. Rows printed over each other keep to the same shades
+    // (PrintOver).
     static int DepthOf(unsigned levels) { return levels == 2 ? 1 : levels == 4 ? 2 : 8; }
 
     const uint8_t* Packed(size_t ink)
@@ -229,24 +242,51 @@
         return packed;
     }
 
-    // The page's row printed at picture row y, if any.
-    std::optional<uint32_t> RowAt(uint32_t y) const
-    {
-        for (const Part& part : parts_)
-            if (y >= part.top && y - part.top < part.rows)
-                return part.firstRow + (y - part.top);
-        return std::nullopt;
+    // Reads a row of the page into the ink rows, in place of what they held.
+    void ReadRow(uint32_t row)
+    {
+        for (size_t ink = 0; ink < inks_.size(); ++ink)
+            levels_.ShadeRow(static_cast<int>(ink), row, inks_[ink].data() + sheet_.left, width_ - sheet_.left);
+    }
+
+    // Prints a further row of the page over the one the ink rows hold: each dot takes the
+    // coverage of both, up to full. With 255 for no ink, the shades a and b make a + b - 255,
+    // which is again a shade of an ink of two levels (0, 255) or four (0, 85, 170, 255).
+    void PrintOver(uint32_t row)
+    {
+        const uint32_t width = width_ - sheet_.left;
+        const uint8_t* const over[1] = {over_.data()};
+        for (size_t ink = 0; ink < inks_.size(); ++ink) {
+            levels_.ShadeRow(static_cast<int>(ink), row, over_.data(), width);
+            uint8_t* shades = inks_[ink].data() + sheet_.left;
+            for (uint32_t x = 0; x < width;) {
+                x += PaperDots(over, x, width); // paper adds no ink
+                // The dots of the word that is not all paper.
+                for (const uint32_t end = std::min(width, x + kRun); x < end; ++x) {
+                    const unsigned sum = unsigned{shades[x]} + over[0][x];
+                    shades[x] = static_cast<uint8_t>(sum > 255 ? sum - 255 : 0);
+                }
+            }
+        }
     }
 
     void MakeRow(uint32_t y)
     {
-        const std::optional<uint32_t> row = RowAt(y);
-        for (size_t ink = 0; ink < inks_.size(); ++ink)
-            if (row)
-                levels_.ShadeRow(static_cast<int>(ink), *row, inks_[ink].data() + sheet_.left, width_ - sheet_.left);
-            else if (!paper_)
-                std::fill(inks_[ink].begin(), inks_[ink].end(), uint8_t{255}); // off the page's rows
-        paper_ = !row;
+        bool printed = false; // a part has a row here
+        for (const Part& part : parts_) {
+            const std::optional<uint32_t> row = part.RowAt(y);
+            if (!row)
+                continue;
+            if (printed)
+                PrintOver(*row);
+            else
+                ReadRow(*row);
+            printed = true;
+        }
+        if (!printed && !paper_)
+            for (auto& ink : inks_)
+                std::fill(ink.begin(), ink.end(), uint8_t{255}); // off the page's rows
+        paper_ = !printed;
         // A plain array: the sanitizers' build keeps a std::array's index a call.
         const uint8_t* const shades[4] = {inks_[0].data(), inks_[1].data(), inks_[2].data(), inks_[3].data()};
         uint8_t* colour = colour_.data();
@@ -301,6 +341,7 @@
     std::array<int, 4> depths_{};
     std::vector<uint8_t> colour_;
     std::vector<uint8_t> packed_;
+    std::vector<uint8_t> over_; // an ink's shades of a row to print over another, from the left margin on
 };
 
 // The temporary a picture is written under, by its name only.
